WriteFile hands an existing file straight to the host to be overwritten. If the host runs out of room partway, the call returns false but the old contents may already be cut, and a new file may be left half made. A failed replacement on a full disk should leave the previous contents as they were, and a new name should appear only once its bytes are written. Permissions should carry over, files the host protects should still be refused, and folders that accept no new names should keep working. Remains of an interrupted write must not block removing the folder.

WriteFile resolves the path, decides whether the result is writable, and passes the bytes to WriteFileBelow inside Change. The comment in Change already admits the weakness: a failed write "may have made or cut the file before failing". Change reacts by dropping the cached listings, which keeps lookups honest but does nothing for the bytes. The caller gets false, and the file it meant to update may be empty or partial.

This matters because WriteFile is the whole-file call that the kernel and the shell use. Such a caller has a complete new content in memory and wants either that content or the old one. A false return reads naturally as "nothing happened", and today that reading can be wrong.

Take an existing file of 5,000 bytes that is replaced with 8,000 bytes, on a host that accepts only the first 4,096. Under the present lines, lookup.status is Found, writable is true, and WriteFileBelow works on the file itself. It probably truncates first, so the call returns false and the device is left with at most 4,096 bytes of the new content. The old 5,000 bytes are gone.

The usual remedy fits here: write the new bytes to a separate file in the same folder, then rename it over the target. For the same input, WriteAll gets 4,096 from the first write and an error from the next, so it returns false. The unfinished file is unlinked, renameat is never reached, and the 5,000 old bytes are still there. When everything succeeds, the rename switches the name from old to new in one step.

I considered two alternatives inside this file. Reading the old bytes first and writing them back on failure relies on a second write succeeding on the same full disk, and it does not help if the process dies in between. Checking the free space beforehand is only a guess, because the host can fill up after the check. The rename needs neither, and host_walk.h already offers OpenFolderBelow, which gives me a folder descriptor reached under the same rules as other accesses below the root.

The temporary name needs some care. IsValidFileName rejects a colon, and a FolderListing holds only entries whose host names the device can spell. A file called ":unfinished" therefore never shows up in a device listing and can never collide with a name a program asks for. A fixed name is also easy to clean up: the next write in that folder unlinks any leftover before creating its own file with O_EXCL.

One visible effect of a leftover remains. If the process is killed in the middle of a write, the folder looks empty to the device, yet the host refuses to remove it because ":unfinished" is still inside. RemoveFolder therefore has to delete that name before it calls RemoveFolderBelow. When there is no leftover, the RemoveFileBelow call simply fails and its result is ignored. When the folder holds other files, the host still refuses to remove it.

A rename asks permission of the folder, not of the file it replaces. Without a check, a file with mode 0444 in a writable folder would suddenly become replaceable. So for an existing file I first open it with O_WRONLY and no truncation, which asks the host the question that matters. If that open fails, I pass the request to WriteFileBelow as today. It refuses a protected file, and if the host has deleted the file since its folder was listed, it can create it again.

The same descriptor gives me the old mode through fstat. I apply its permission bits to the new file with fchmod, so a file with mode 0600 stays 0600 after the replacement. A new name starts from 0644, the value Open uses for an ordinary new file, and the process umask applies to it as usual.

Some folders will not take the temporary file even though the target is writable: the folder may be closed to new names, or the host file system may reject a colon. Failing there would break writes that work today, so those cases fall back to WriteFileBelow in place. The exceptions are ENOSPC and EDQUOT. If there is no room even to create the temporary file, writing in place is exactly what would destroy the old contents, so the call returns false. I use openat directly on the folder descriptor so that errno is the one from that creation.

There are costs. The host needs room for both versions for a moment, so a replacement on a nearly full disk can now fail where truncating first would have freed enough space. That is the price of keeping the old contents. A descriptor opened before the replacement also keeps referring to the old file, as does another hard link on the host. For whole-file updates I find that acceptable, since an earlier reader then sees one consistent version.

The write loop has to handle short writes and EINTR, and the result of close counts as well, because some file systems report a failed write only at that point. I leave out fsync: the goal is to survive a refused write or the end of the process, not a power failure of the host, and a sync on every call would make small writes noticeably slower. An empty byte string skips the loop and still produces an empty file through the rename.

The rest of the flow stays in place. The replacement runs inside Change, so the listings of the parent and the target are dropped whether it succeeds or not, and the next lookup reads the new size and time. The comment in Change needs a small correction, because the danger it describes now comes from writes in place and truncating opens. Open with truncate is a different matter: the program asks for an empty file there, so cutting it is the correct result.

A test can force the failure with a file size limit, ignoring SIGXFSZ so that write returns an error. It should check that WriteFile returns false, that the old contents read back in full, that a new name is still missing, and that no ":unfinished" remains on the host. Further cases should cover a preserved mode, a refused 0444 file when the test does not run as a privileged user, a writable file in a folder without write permission, and RemoveFolder on a folder whose sole content is a planted ":unfinished".

@@ -2,12 +2,18 @@
  * Maps device paths onto the host folder tree under the image's "root" folder. Resolve walks the
  * parsed components through the cached listings in folders_, building the host path as UTF-8 text;
  * the changing calls take a Lookup from it, make their host change through Change, and then drop
- * the cached listings of the target and its parent so the next lookup reads them again.
+ * the cached listings of the target and its parent so the next lookup reads them again. A whole
+ * file is written under a name the device cannot spell and then renamed into place, so that a
+ * write the host breaks off leaves the old contents.
  */
 #include "storage/filesystem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "kernel/text.h"
 #include "storage/device_path.h"
@@ -18,6 +24,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host name a file's new bytes are written under before they take the file's place. No device
+// name has a colon, so one left behind by a killed process is never listed and hides no file.
+constexpr char kUnfinishedName[] = ":unfinished";
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Creates or replaces the file at host in one step: until all the bytes are written, the name
+// keeps its old contents, or stays missing. exists says whether the lookup found the file.
+bool ReplaceFileBelow(HostRoot& root, const fs::path& host, bool exists,
+                      const std::string& bytes) {
+  mode_t permissions = 0644;
+  if (exists) {
+    // A rename asks only the folder's permission, so the file is asked for its own first. One
+    // that does not open has nothing to lose: it is refused again, or made again if it is gone.
+    int old_fd = OpenFileBelow(root, host, O_WRONLY, 0);
+    if (old_fd < 0) return WriteFileBelow(root, host, bytes);
+    struct stat old_file;
+    bool known = ::fstat(old_fd, &old_file) == 0;
+    ::close(old_fd);
+    if (!known) return false;
+    permissions = old_file.st_mode & 0777;
+  }
+  int folder = OpenFolderBelow(root, host.parent_path());
+  if (folder < 0) return false;
+  // What an earlier process left would make O_EXCL fail.
+  ::unlinkat(folder, kUnfinishedName, 0);
+  int fd = ::openat(folder, kUnfinishedName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  if (fd < 0) {
+    // A folder that takes no such name may still hold a file that can be written in place; on a
+    // full disk that would only cut the file.
+    bool full = errno == ENOSPC || errno == EDQUOT;
+    ::close(folder);
+    return !full && WriteFileBelow(root, host, bytes);
+  }
+  // The umask applies to a new file, but must not narrow what an old one had.
+  bool done = (!exists || ::fchmod(fd, permissions) == 0) && WriteAll(fd, bytes);
+  // Some hosts report a failed write only when the file is closed.
+  done = ::close(fd) == 0 && done;
+  done = done && ::renameat(folder, kUnfinishedName, folder, host.filename().c_str()) == 0;
+  if (!done) ::unlinkat(folder, kUnfinishedName, 0);
+  ::close(folder);
+  return done;
+}
 
 fs::path RootOf(const fs::path& image) {
   return image.empty() ? fs::path() : image / "root";
@@ -134,7 +192,8 @@
 template <typename HostWrite>
 bool FileSystem::Change(const Lookup& target, HostWrite write) {
   bool done = write(target.host);
-  // Dropped even when the write failed: it may have made or cut the file before failing.
+  // Dropped even when the write failed: a write in place or a truncating open may have made or
+  // cut the file before failing.
   folders_.Forget(fs::path(target.host).parent_path());
   folders_.Forget(target.host);
   return done;
@@ -143,10 +202,11 @@
 bool FileSystem::WriteFile(const std::u16string& path, const std::string& bytes) {
   Lookup lookup = Resolve(path);
   // Either an existing file to overwrite or a name that may be made.
-  bool writable = (lookup.status == Lookup::Status::Found && !lookup.directory) ||
-                  (lookup.status == Lookup::Status::MissingLeaf && lookup.creatable);
+  bool exists = lookup.status == Lookup::Status::Found && !lookup.directory;
+  bool writable =
+      exists || (lookup.status == Lookup::Status::MissingLeaf && lookup.creatable);
   return writable && Change(lookup, [&](const fs::path& host) {
-           return WriteFileBelow(host_root_, host, bytes);
+           return ReplaceFileBelow(host_root_, host, exists, bytes);
          });
 }
 
@@ -162,7 +222,12 @@
 
 bool FileSystem::RemoveFolder(const Lookup& lookup) {
   if (lookup.status != Lookup::Status::Found || !lookup.directory) return false;
-  return Change(lookup, [&](const fs::path& host) { return RemoveFolderBelow(host_root_, host); });
+  return Change(lookup, [&](const fs::path& host) {
+    // The device cannot see or delete what a killed process left of a write, yet the host would
+    // count the folder as not empty. Usually there is none, and this fails without harm.
+    RemoveFileBelow(host_root_, host / kUnfinishedName);
+    return RemoveFolderBelow(host_root_, host);
+  });
 }
 
 int FileSystem::Open(const Lookup& lookup, OpenMode mode) {
